ReplayedHistory silently plays a half-move whose starting square is empty, as if a Brunettes piece stood there, so a test then fails on a bare board comparison. The test should fail naming that history entry and its squares, with the replay ending there.

ReplayedHistory takes each history entry, turns its cells into board indexes and reads the moving side from the sign of the piece on the origin. The test for that sign is `> 0 ? 1 : -1`, so an origin holding 0 counts as a Brunettes piece. The move is then written as `move.kind` with that sign, and the replay puts a piece on the board that never stood there. Tests compare the result with `Board().Squares`, so what they would report is two differing arrays of 64 numbers, with no hint of the half-move where the history and the board part.

The replay is the right place to notice this, because only there are the entry number and the board just before it both known. I use `ADD_FAILURE`, since gtest already comes in through the test support header and this macro works in a function that returns a value, which a fatal assertion does not. The replay then returns the board as it stood before the bad half-move. Carrying on would let one wrong origin produce further reports that only repeat the first error.

Raw indexes would be awkward to read in the message, so a small local function turns a square number back into a name, the inverse of `Sq`. Square 61 gives "e1": index 60 has remainder 4, which is file e, and quotient 7, which is rank 1. The function builds a `std::string`, so I include `<string>` directly.

Take entry 0 as a pawn's move from e2 to e4. If e2 holds 1, the sign is 1 both today and afterwards, and the replay goes on as before. If the start has e2 empty, the sign today is -1 and a Brunettes pawn goes to e4. Afterwards the test fails with "history entry 0 moves from e2 to e4, but e2 is empty" and gets the untouched start back. A check of this behaviour should pin down both the message and the returned board.

@@ -8,10 +8,21 @@
 #include "game_doubles.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/position.h"
 
 namespace vellara::testing {
+
+namespace {
+
+// Name of a square number, such as "e1" for 61: the inverse of Sq.
+std::string SquareName(int square) {
+  const int index = square - 1;
+  return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)};
+}
+
+}  // namespace
 
 void FakeTimer1::Enable() {
   // Counts only a disabled-to-enabled change, so two enables in a row count as one fresh period.
@@ -85,6 +96,13 @@
     const EngineMove& move = history.Entries[static_cast<std::size_t>(i)];
     const int from = CellToSquare(move.from) - 1;
     const int to = CellToSquare(move.to) - 1;
+    // An empty origin means that the history does not fit the board. The replay stops at the first
+    // such half-move, as later ones would only repeat the error.
+    if (squares[static_cast<std::size_t>(from)] == 0) {
+      ADD_FAILURE() << "history entry " << i << " moves from " << SquareName(from + 1) << " to "
+                    << SquareName(to + 1) << ", but " << SquareName(from + 1) << " is empty";
+      return squares;
+    }
     // The moving piece's sign picks its side. The piece is then written as move.kind, which covers
     // a promotion.
     const int sign = squares[static_cast<std::size_t>(from)] > 0 ? 1 : -1;
